The tests parse broken XML and throwing handlers from memory, but the file reader's failure checks stop at a file that cannot be opened. Please also cover files that open and then fail part way: malformed content should give the same error number, position and events as the same bytes in memory, and a handler's exception should reach the caller. Real input comes from files, so a slip there matters.

MissingFileIsAFatalError calls ParseXmlFile on a path that does not exist, so it ends before any content is parsed. The exception checks at the end of HandlerExceptionStopsTheParseAndPropagates go through ParseXmlBuffer. What I want to pin down lies between these two: a file that opens, yields bytes, and then fails because of its content or because of the handler. The header promises that ParseXmlBuffer does the same over bytes in memory as ParseXmlFile does over a file, and that an exception thrown by the handler leaves ParseXmlFile unchanged. The two functions probably share most of their code, but the file one must have its own read loop, and that loop could lose an error or swallow an exception.

For malformed content I compare the file parse with a buffer parse of the same string, instead of writing out expected numbers again. The promise is that the two agree, and a second table of lines and columns would only be another thing to maintain. The buffer parse must itself report an error, otherwise the comparison means nothing, so that is asserted first. I compare nNumber, nLine, nColumn and the recorded events, and I require exactly one fatalError call. I leave sMessage out of the comparison, because the header does not say whether a file error may mention its path.

Three documents are enough here. One has a mismatched end tag, one ends inside open elements, and one has two-byte characters before a stray bracket. The second matters most for a file, since its error only appears once the reader has reached the end of the input and told the parser so. The third makes single-byte reads cut through a character, which would show up as a wrong column or a damaged text event.

Chunk sizes are 1 and 65536. The mismatched-tag document is 18 bytes long, so the first size takes it one byte per read and the second takes everything in one. I do not pass 0 to ParseXmlFile: the header describes its parameter as the number of bytes per read and says nothing about zero, so a test should not settle that by accident.

For the exception I write the same `<a><b/><c/></a>` to a scratch file and expect what the buffer checks expect. Today the tests require that input to give a std::runtime_error, a log of "doc", "<a", "<b" and an nFatal of 0, but only when it comes from memory. With the added checks the file parse must give those same values at both chunk sizes. At 65536 the whole 15-byte document is already in the parser when the handler throws, so a log that also held "</b" or "<c" would mean that parsing went on. At 1 there is still input left in the file, so reading on after the throw would show in the same way. No production code has to change, provided the reader keeps the promises in its header.

@@ -165,6 +165,31 @@
             // The handler is told exactly once, whatever the chunk size.
             EXPECT_EQ(r.nFatal, 1);
             EXPECT_NE(r.log.back(), "/doc") << "no end of document after a fatal error";
+        }
+    }
+}
+
+TEST(XmlStream, FatalErrorsInAFileMatchThoseInABuffer) {
+    ScratchFolder dir;
+    const std::string cases[] = {
+        "<a>\n  <b></c>\n</a>",        // mismatched end tag
+        "<a>\n<b>",                    // known only once the file has ended
+        "<a>\n\xC3\xA9\xC3\xA9<</a>",  // single-byte reads cut through the characters
+    };
+    for (const auto& xml : cases) {
+        WriteBytes(dir / "bad.xml", xml);
+        Recorder fromBuffer;
+        const auto expected = ParseXmlBuffer(xml, fromBuffer);
+        ASSERT_TRUE(expected.has_value()) << xml;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1 << 16}}) {
+            Recorder r;
+            const auto e = ParseXmlFile(dir / "bad.xml", r, chunk);
+            ASSERT_TRUE(e.has_value()) << xml;
+            EXPECT_EQ(e->nNumber, expected->nNumber) << xml;
+            EXPECT_EQ(e->nLine, expected->nLine) << xml;
+            EXPECT_EQ(e->nColumn, expected->nColumn) << xml;
+            EXPECT_EQ(r.log, fromBuffer.log) << "chunk " << chunk;
+            EXPECT_EQ(r.nFatal, 1);
         }
     }
 }
@@ -304,4 +329,13 @@
         // A handler's exception is not turned into a fatal error.
         EXPECT_EQ(t.nFatal, 0);
     }
-}
+    // The same holds when the bytes come from a file.
+    ScratchFolder dir;
+    WriteBytes(dir / "t.xml", "<a><b/><c/></a>");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1 << 16}}) {
+        Thrower t;
+        EXPECT_THROW(ParseXmlFile(dir / "t.xml", t, chunk), std::runtime_error);
+        EXPECT_EQ(t.log, (std::vector<std::string>{"doc", "<a", "<b"})) << "chunk " << chunk;
+        EXPECT_EQ(t.nFatal, 0);
+    }
+}
